The trade tests cover an offer of apples in one way: 3 are typed and the exchange completes. A comment already says that 9 typed for a stack of 5 sends 5, but no test types it. The Esc case cancels an exchange in which the player has offered nothing, so an offer that is lost or kept on cancel would go unnoticed.

Please cover both: a count above the stack gives the Wanderer the whole stack, and Esc with apples on offer leaves the player's inventory and the trader's stock and gold as they were. The existing checks stay.

The apples' offer in the first test is a fixed sequence. Space opens the picker, Down moves to the row of "Red Apple", Return picks it, and the test waits for the count prompt before it types "3" and presses Return. After that it expects "Red Apple (3)" on the own side. The comment above the sequence describes another input, 9 typed for a stack of 5, and then says that 3 is what is given. The rule is written down there, but the typed "3" never reaches it, because 3 is below the stack.

The Esc part of the other test has a similar gap. It starts an exchange, presses Esc at once, and checks that the window is closed and the session's exchange is inactive. Nothing is on the player's side at that moment. A cancel that wrongly handed over an offered item would therefore pass, because there is no offered item to hand over.

The two gaps belong together, since both concern what becomes of an item offer when it does not follow the one path tested today. Both also need the same key sequence. Copying it into two more places would give three versions of the picker handling, so I move it into the fixture as `offerApples`, which takes the digits to type. The checks on `pickerOpen` and `countEntryOpen` move with it, so the first test still makes each of them and the new callers make them too.

The first test then calls `offerApples("3")` and continues as before with its wait for one own item and the Wanderer's OK. Its comment must change, because the remark about typing 9 now belongs to a case that really does it. I keep a short comment saying that 3 of the 5 apples are offered. The comment at the top of the file also gains the two new outcomes, so that it still describes what the tests check.

For the count above the stack I add a test of its own and leave the first one alone. The first test depends on 2 apples being left and buys the others back for gold, so changing its count would lose those checks. With "3" typed, the own side reads "Red Apple (3)". With "9" typed it should read "Red Apple (5)", because `exchangeCountToSend` is documented to send no more than the stack. The new test first asserts that the stack is 5, so a different demo world fails with a clear message before any trading starts.

Checking the offer's text alone would not be enough, because it says nothing about what changes hands. The new test confirms the exchange and waits until no "Red Apple" is carried and the Leather Armour has arrived. It also waits for the 40 gold the Wanderer adds, and compares the client's inventory with the server's. On the trader's side I expect a single ware, "Red Apple" with a count of 5, and no gold. This is also the case in which an inventory slot empties completely, whereas giving 3 of 5 only lowers its count.

The Wanderer's OK needs a little thought. The first test shows that 3 apples satisfy him, and 5 are probably worth more to him, so the same wait on `confirmFlags[2]` should hold. I wait for the own item and the flag together, as the first test does, and only then press Return.

For the cancel I offer 3 apples before Esc and wait for the same two conditions. The flag matters here as well: once it has arrived, the server's reply to the offer has been taken in, so Esc does not race with it. It also makes this the stronger case, because the Wanderer has already agreed and one more confirmation would complete the trade. The two existing checks directly after Esc stay as they are.

The state after the cancel is best read once the next exchange has opened. The server most likely handles the client's requests in order, so an answer to the new start means that the cancel has been dealt with. Reading the trader's stock straight after Esc could pass simply because the server had not yet read the request. At that point the inventories must match, the apples must still count 5, and the trader must hold his 2 wares and 40 gold.

I considered typing "0" or leaving the count empty as well. I leave those out, because what the prompt does with such an answer still has to be checked and neither question here depends on it. What the tests should pin down is that typing 9 for a stack of 5 gives exactly 5, and that apples offered and then cancelled stay with the player.

@@ -3,7 +3,9 @@
 // exchange window (an item with a count, then gold) and makes a Herb Tonic
 // at the workbench through the item creation window; after each trade the
 // client's inventory and gold match what the server keeps, and what left
-// the player is in the trader's stock.
+// the player is in the trader's stock. A count typed above the stack gives
+// the whole stack, and an offer cancelled with Esc leaves both sides as they
+// were.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +77,18 @@
                         [&](auto& a, auto& b) { return key(a) == key(b); });
     }));
   }
+  // ADD, the apples, and the server asks how many: `digits` is the answer.
+  void offerApples(const std::string& digits) {
+    press(SDL_SCANCODE_SPACE);
+    ASSERT_TRUE(app->trade->exchange.pickerOpen);
+    for (int i = 0; i < rowOf("Red Apple"); ++i) press(SDL_SCANCODE_DOWN);
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(app->trade->exchange.pickerOpen);
+    ASSERT_TRUE(until([&] { return app->trade->exchange.countEntryOpen; }));
+    typeDigits(digits);
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(app->trade->exchange.countEntryOpen);
+  }
   void startExchange() {
     ASSERT_TRUE(app->session->exchangeStart(static_cast<std::int32_t>(kWanderer)));
     ASSERT_TRUE(until([&] { return app->trade->exchange.open && app->session->exchange.partnerItems.size() >= 1; }));
@@ -94,17 +108,8 @@
   EXPECT_EQ(e.partnerItems[0].name, "Leather Armour");
   EXPECT_GT(app->trade->exchange.windowRect.w, 0);  // drawn on the plain plate
 
-  // ADD, the apples, and the server asks how many: 9 typed for a stack of 5
-  // sends 5... but 3 is what we give.
-  press(SDL_SCANCODE_SPACE);
-  ASSERT_TRUE(app->trade->exchange.pickerOpen);
-  for (int i = 0; i < rowOf("Red Apple"); ++i) press(SDL_SCANCODE_DOWN);
-  press(SDL_SCANCODE_RETURN);
-  EXPECT_FALSE(app->trade->exchange.pickerOpen);
-  ASSERT_TRUE(until([&] { return app->trade->exchange.countEntryOpen; }));
-  typeDigits("3");
-  press(SDL_SCANCODE_RETURN);
-  EXPECT_FALSE(app->trade->exchange.countEntryOpen);
+  // 3 of the 5 apples.
+  offerApples("3");
   ASSERT_TRUE(until([&] { return e.ownItems.size() == 1 && e.confirmFlags[2] != 0; }));
   EXPECT_EQ(e.ownItems[0].name, "Red Apple (3)");
 
@@ -145,6 +150,27 @@
   ASSERT_TRUE(until([&] { return app->session->statusValues.gold == gold + 10; }));
   expectInventoryInStep();
   EXPECT_EQ(servers.map->traders()[0].gold, 30u);
+}
+
+TEST_F(TradeFlow, MoreApplesTypedThanCarriedGivesTheWholeStack) {
+  const std::uint32_t gold = app->session->statusValues.gold;
+  ASSERT_EQ(carried("Red Apple")->count, 5u);
+  startExchange();
+  const net::ExchangeState& e = app->session->exchange;
+  offerApples("9");
+  ASSERT_TRUE(until([&] { return e.ownItems.size() == 1 && e.confirmFlags[2] != 0; }));
+  EXPECT_EQ(e.ownItems[0].name, "Red Apple (5)");
+  press(SDL_SCANCODE_RETURN);
+  ASSERT_TRUE(until([&] { return !app->trade->exchange.open; }));
+  ASSERT_TRUE(until([&] { return carried("Red Apple") == nullptr && carried("Leather Armour") != nullptr; }));
+  ASSERT_TRUE(until([&] { return app->session->statusValues.gold == gold + 40; }));
+  expectInventoryInStep();
+  const std::vector<test::DemoTrader> traders = servers.map->traders();
+  ASSERT_EQ(traders.size(), 1u);
+  ASSERT_EQ(traders[0].wares.size(), 1u);
+  EXPECT_EQ(traders[0].wares[0].name, "Red Apple");
+  EXPECT_EQ(traders[0].wares[0].count, 5u);
+  EXPECT_EQ(traders[0].gold, 0u);
 }
 
 // A player whose gold needs all 32 bits, and a Wanderer who wants it all
@@ -212,12 +238,22 @@
   press(SDL_SCANCODE_RETURN);
   expectInventoryInStep();
 
-  // Esc cancels at once; the server's exchange ends too.
-  startExchange();
+  // Esc cancels at once, even an offer the Wanderer has agreed to; the
+  // server's exchange ends too.
+  startExchange();
+  offerApples("3");
+  ASSERT_TRUE(until([&] { return e.ownItems.size() == 1 && e.confirmFlags[2] != 0; }));
   press(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(app->trade->exchange.open);
   EXPECT_FALSE(app->session->exchange.active);
-  startExchange();  // a new one opens again
+  startExchange();  // a new one opens again, and nothing has changed hands
+  expectInventoryInStep();
+  ASSERT_NE(carried("Red Apple"), nullptr);
+  EXPECT_EQ(carried("Red Apple")->count, 5u);
+  const std::vector<test::DemoTrader> traders = servers.map->traders();
+  ASSERT_EQ(traders.size(), 1u);
+  EXPECT_EQ(traders[0].wares.size(), 2u);
+  EXPECT_EQ(traders[0].gold, 40u);
   press(SDL_SCANCODE_ESCAPE);
 }
 
